In the window grid, a tile without a preview shows only a message and a caption, so tiles of different applications look alike. Show the application's icon above the message wherever the tile has room for a legible one, so windows can be told apart quickly.

When a tile has no preview, the present code gives it a `message` label, such as "Preview unavailable", and then a caption. The message says why there is no picture but nothing about the window, so the caption is the only thing that tells two such tiles apart. The application's icon is the obvious substitute, and `PanelScene.h` already provides for it: `NodeKind::icon` draws the icon of the process in `image.pid`, and `WindowItem::pid()` is the documented way to get that number, including for rows with a placeholder.

I want the icon between the top of the message and the top edge of the tile, so the message keeps its frame and its text. Moving the message down or shortening it would also make room, but it would disturb tiles that read well today. A fixed icon size does not work either, because `grid()` can hand the sizing to `GridSizing::fit`, whose tiles range from 130 to 300 points wide. I therefore derive the side from the free height, keep 4 points clear below the icon and at least 4 above it, and cap it at 48 points so that large tiles do not get an oversized icon.

Take a tile 184 wide and 142 high whose message ends at y 107. Today the space above the message holds no icon. With the new rule, the side is 142 - 107 - 8 = 27, and the icon's origin is (78.5, 111), so it ends at 138. If a tile is 95 high and its message ends at 84, only 3 points remain. An icon below 16 points is hardly recognisable, so the tile then gets none and looks as it does now.

Tiles with a preview need no change, since this branch does not run for them. A test should pin down the icon's frame and process number in a standard tile without a preview, its absence in a low tile and in a tile with a preview, and the 48-point cap in a large one. It should also check that the message frame stays the same. Any existing test that counts a tile's children probably deserves a look, because a tile without a preview can now have one more.

@@ -13,6 +13,24 @@
 #include "panel/PanelParts.h"
 
 namespace velkor::WindowGridLayout {
+
+namespace {
+
+// The application's icon above the message of a tile without a preview: at most 48 points large,
+// 4 above the message and at least 4 below the tile's top edge. None where less than 16 points
+// would remain for it.
+std::optional<PanelNode> messageIcon(const WindowItem& item, const Size& tile, double messageTop) {
+  const double side = std::min(48.0, tile.height - messageTop - 8);
+  if (side < 16) return std::nullopt;
+  PanelNode icon;
+  icon.kind = NodeKind::icon;
+  icon.part = "icon";
+  icon.frame = {{(tile.width - side) / 2, messageTop + 4}, {side, side}};
+  icon.image = ImageRef{ImageKind::appIcon, item.pid()};
+  return icon;
+}
+
+}  // namespace
 
 GridSizing::Layout grid(int entries, Size screen, bool autoSize) {
   if (autoSize) return GridSizing::fit(entries, screen);
@@ -98,6 +116,8 @@
                                                    : "Preview unavailable";
       message.textStyle = {
           11, FontWeight::regular, {ColorRole::secondaryLabel, 1}, TextAlign::center, Truncation::wrap};
+      if (auto icon = messageIcon(item, tile.frame.size, message.frame.maxY()))
+        tile.children.push_back(std::move(*icon));
       tile.children.push_back(std::move(message));
     }
 
